The preview receiver's tests hand each hand-made stream to the connection in a single send, so the hello and its samples arrive together. A real TCP stream can be cut anywhere: inside the hello, inside a sample, or across two of them. Please cover streams that arrive in small pieces. Good samples should still open, tampered, replayed and incomplete ones should still close the receiver, and a sample should open when its last byte arrives and not before. Otherwise a receiver that depends on convenient cuts could pass these tests and fail between two phones.

The table in the hand-written sender test describes each stream as one QByteArray, and the loop passes it to raw->send in one call before advancing the scheduler by 0.01. Whatever the receiver asks for first, the whole stream is already on its way. The table varies what the bytes say, but not how they are divided on the way, and that division is what a plain TCP connection leaves open.

The sizes show which cuts matter. The hello is kPreviewHelloSize, 44 bytes, and every box is kPreviewBoxSize, 36 bytes, so a hello with two samples is 116 bytes, with boundaries at 44 and 80. Nothing on the network respects those two positions. The rows for a short hello and a short sample come closest, but each of them ends the connection instead of letting the missing byte follow, so they show that an incomplete box is refused at the end and not that a late byte completes it.

I expect the program to pass as it stands. LinkConnection::receive promises exactly the bytes asked for, or an error, and PreviewReceiver probably asks for the hello and then for one box at a time. The need is therefore for coverage, not for a correction. If someone later reads whatever has arrived and splits it in the receiver, today's streams would hardly notice a mistake in that splitting.

The smallest way to express the cuts is to let a Case say how many bytes go out at a time. I give that field, piece, a default of 1024, which is more than any stream in the table holds. The existing rows therefore keep their text and still leave in one send. Running every row at several sizes would be the obvious alternative, but it means another loop around the whole body. It would also keep sending after the receiver has closed in the row with no usable key, where a box follows the refused hello. That would test the in-memory network more than the receiver.

The sending itself belongs in the fixture, because a second test needs it too. sendInPieces takes a connection, a stream and a size, sends each slice and advances the scheduler by 0.01 after it. The advance matters: without it all the slices would be queued at the same moment, and the receiver might find them joined again. With it, each slice is delivered before the next one leaves. In the table, the helper replaces both the send and the advance that followed it, so a stream sent whole gets the same single step as before.

For the good stream of 116 bytes, the present loop makes one send of 116 and expects two samples. With a size of 30 the sends are 30, 30, 30 and 26 bytes, so the cuts fall at 30, 60 and 90: inside the hello, inside the first box and inside the second. The expectation is still two samples and no close. With a size of 1 the same stream takes 116 sends, which passes through every possible cut.

The refusals deserve the same treatment, since an error in reassembly could also hide a bad box. The tampered stream goes byte by byte and must still give one sample and one close. The replayed stream goes in pieces of 50, where the first piece carries the 44 bytes of hello and 6 bytes of the first box, and the second piece finishes that box and starts the repeated one. The short sample goes byte by byte as well, with the connection ended afterwards. In the two refused streams the bad box comes last, so nothing is sent after the receiver has closed.

Counts at the end of a stream do not say when a sample was opened, so I want one separate test for that. It sends a hello and one box, 80 bytes, and holds back the last byte. After 79 single bytes there must be no sample and no close. The test then lets a full second pass. PreviewReceiver takes no scheduler, so it has no time limit of its own, and a slow byte should not end the stream.

When byte 80 arrives, exactly one sample must be there and the receiver must still be open. I compare that sample with what decodePreviewSample makes of the same eight plain bytes and the sender's public key, rather than with the values put in. The coding rounds the pull of 0.5 to a byte, and the id comes from the hello and not from the sample, so a comparison with the input would fail for reasons that have nothing to do with the cuts.

The outcome checks in the table stay as they are, and the existing rows keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the pieces too. No header has to change, because the helper uses only the connection interface and the scheduler the fixture already holds.

@@ -1,5 +1,6 @@
 // The held-cube preview stream: the 8-byte sample coding, the sealed samples between a sender and a
-// receiver on the in-memory network, pacing, and what makes either end close.
+// receiver on the in-memory network, streams that arrive in pieces, pacing, and what makes either end
+// close.
 
 #include "pairing/PreviewConnection.h"
 
@@ -110,6 +111,14 @@
     net::Endpoint route() const {
         return net::HostPort{*net::Host::parse(QStringLiteral("127.0.0.1")), *listener->port()};
     }
+    // Sends `stream` at most `size` bytes at a time. Time moves on after each piece, so that it is
+    // delivered before the next one leaves.
+    void sendInPieces(link::LinkConnection& connection, const QByteArray& stream, qsizetype size) {
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            connection.send(stream.mid(at, size), [](std::optional<net::Error>) {});
+            scheduler.advance(0.01);
+        }
+    }
 };
 
 TEST_F(PreviewConnectionTest, TheNewestSampleGoesOutAtMostOncePerPauseAndOnlyWhenItChanged) {
@@ -172,6 +181,32 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PreviewConnectionTest, ASampleOpensWhenItsLastByteArrivesAndNotBefore) {
+    const auto key = *previewSessionKey(*senderKey, presenceKey->publicKeyRaw());
+    const QByteArray nonce(12, 'n');
+    const QByteArray plain = encodePreviewSample(sample(0.5, 0.25, 120, 3));
+    const QByteArray box = *crypto::sealBox(key, plain, previewAssociatedData(nonce, 0));
+    const QByteArray stream = senderKey->publicKeyRaw() + nonce + box;
+
+    auto raw = network.makeConnection(route(), link::TlsSettings{});
+    raw->start();
+    scheduler.advance(0.01);
+    sendInPieces(*raw, stream.left(stream.size() - 1), 1);
+    EXPECT_TRUE(received.empty());
+    // The receiver has no time limit: it waits for the missing byte as long as the connection lasts.
+    scheduler.advance(1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receiverClosed, 0);
+
+    sendInPieces(*raw, stream.right(1), 1);
+    ASSERT_EQ(received.size(), 1u);
+    // Compared with the decoded bytes, since the coding rounds and the id comes from the hello.
+    EXPECT_EQ(received[0], *decodePreviewSample(plain, senderKey->publicKeyRaw()));
+    EXPECT_EQ(receiverClosed, 0);
+    raw->cancel();
+    scheduler.advance(0.01);
+}
+
 // A sender written by hand, to send what ours never would.
 TEST_F(PreviewConnectionTest, AReceiverClosesOnATamperedReplayedOrShortSample) {
     // The same key the receiver derives from its presence key and the public key in the hello, so
@@ -192,6 +227,8 @@
         QByteArray stream;
         std::size_t opened;
         bool closeAfter;
+        // The most bytes sent at a time. The default is more than any stream here holds.
+        qsizetype piece = 1024;
     };
     // A repeated box(0) fails because the receiver then expects sequence 1, and a leading box(1)
     // fails because it expects 0. The hello is 32 + 12 = 44 bytes and a box is 36, so 43 and 35
@@ -204,6 +241,13 @@
         {"a hello one byte short", hello.left(43), 0, true},
         {"a sample one byte short", hello + box(0) + box(1).left(35), 1, true},
         {"a hello with no usable key", QByteArray(32, '\0') + nonce + box(0), 0, false},
+        // Where the stream is cut makes no difference. Pieces of 30 bytes end inside the hello and
+        // inside both boxes; the first piece of 50 holds the hello and the start of a box.
+        {"two good samples in pieces of 30 bytes", hello + box(0) + box(1), 2, false, 30},
+        {"two good samples byte by byte", hello + box(0) + box(1), 2, false, 1},
+        {"a tampered sample byte by byte", hello + box(0) + tampered, 1, false, 1},
+        {"a replayed sample in pieces of 50 bytes", hello + box(0) + box(0), 1, false, 50},
+        {"a sample one byte short, byte by byte", hello + box(0) + box(1).left(35), 1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +256,7 @@
         auto raw = network.makeConnection(route(), link::TlsSettings{});
         raw->start();
         scheduler.advance(0.01);
-        raw->send(c.stream, [](std::optional<net::Error>) {});
-        scheduler.advance(0.01);
+        sendInPieces(*raw, c.stream, c.piece);
         // An incomplete hello or box is not yet an error, as the rest could still arrive; it takes
         // the end of the connection to make the receiver close.
         if (c.closeAfter) {
